When the glossary fails to open at start-up, only a message box with a short text appears. When closing it fails at session end, the error vanishes entirely. Both failures should leave a warning in the application's log with the error text and the paths involved, so they can be diagnosed afterwards.

Two failures leave too little behind. In `FormShow`, a failure from `m_store.Open()` goes to `Dialogs::ShowMessage` and then `Terminate(1)`, so once the box is dismissed only the exit code remains. The store's start-up messages are short fixed texts such as "Hiba történt - 2 !", which say nothing about the directory used. In `EndSession`, the handler catches `std::exception` without naming it and does nothing, so neither the error nor the file that may stay behind is recorded.

I use `qWarning` in both places, because it goes through Qt's message handler and needs no new include or setting. A box in `EndSession` would be wrong, since shutdown must not wait for an answer. In `FormShow` the warning comes before `ShowMessage`, because the box is modal and a launcher may kill the process while it is still open. `qWarning` reads `%s` as UTF-8, so the Hungarian texts and the paths pass through `qUtf8Printable`.

In `EndSession` I read `WorkingCopyPath()` before calling `Close()`, because closing probably forgets the path even when it fails partway. The wording is that the working copy "may remain", since an exception does not tell whether the file was deleted. Either path can be empty if the store stops early; the quotation marks make that recognisable. The control flow stays: a failed start still shows the box and ends with 1, and `EndSession` still swallows the exception and reaches `Terminate()`.

Suppose `Open()` returns "Hiba történt - 2 !" in `/tmp/work` before any file is made. Today the box shows that text and nothing is logged. With the change, the log also has: The glossary could not be opened in "/tmp/work" (working copy ""): Hiba történt - 2 !. If `Close()` throws "disk I/O error" at session end, today there is no trace, while afterwards one warning carries that text and the path. A test should pin down both warnings with `QTest::ignoreMessage`, and check that a successful `Close()` in `EndSession` logs nothing there.

@@ -244,6 +244,12 @@
 {
     const std::optional<QString> failure = m_store.Open();
     if (failure) {
+        // The box shows the message alone; the log adds where it happened, and is
+        // written first because the box waits for an answer.
+        qWarning("The glossary could not be opened in \"%s\" (working copy \"%s\"): %s",
+                 qUtf8Printable(m_store.v_prdir()),
+                 qUtf8Printable(m_store.WorkingCopyPath()),
+                 qUtf8Printable(*failure));
         // No parent: the main window is not on screen, so the box centres on the screen.
         Dialogs::ShowMessage(nullptr, *failure);
         Terminate(1); // so that scripts and launchers can tell it from a normal end
@@ -319,10 +325,16 @@
     if (m_terminated)
         return; // already on its way out, the store closed if it was to be
     SetHintPanel(QString());
+    // Read now: once Close has begun, the store may have forgotten it.
+    const QString workingCopy = m_store.WorkingCopyPath();
     try {
         m_store.Close();
-    } catch (const std::exception &) {
-        // Shutdown ignores failures: a working copy that cannot be deleted stays.
+    } catch (const std::exception &error) {
+        // Shutdown goes on after failures: a working copy that cannot be deleted
+        // stays. No box may hold up the session's end, so only the log tells.
+        qWarning("The glossary could not be closed at the session's end: %s; "
+                 "its working copy \"%s\" may remain",
+                 error.what(), qUtf8Printable(workingCopy));
     }
     Terminate();
 }
